An exception on the polling thread, from the cycle or the link, currently terminates the whole program. It should end that polling run instead: the level goes back to the start level, the return command is still attempted, and the poller reports Finished.

The poller should also stay consistent when its own calls fail. If the thread cannot be created, the state must not keep saying Running. If the wait passed to `StopWithin` throws, the thread still gets the rest of the limit and is joined or detached before the caller receives the exception. Running out of memory while detaching must not spoil later runs.

The thread function in `Start` calls `cycle` in a loop, then `own.WriteLine(returnCommand)`, then stores `SPollState::Finished`, with nothing around them that catches. An exception that leaves the function of a `std::jthread` calls `std::terminate`. A cycle that throws once therefore takes the whole program with it, and so does a link that throws while the return command is written.

The cycle is a `std::function` supplied by a dialect, and it talks to a serial port through a link interface whose functions are not `noexcept`. The poller cannot assume that all this code never throws. Reading a value out of a garbled reply, for example, is probably done with string and number conversions, and some of those report bad input by throwing. An empty `Cycle` is a simpler case, because calling it throws `std::bad_function_call` on the thread.

The main decision is what a failed run should do next. I considered catching around each call of `cycle` and continuing the loop. If the cycle throws before it reaches any pause, though, that loop spins without a rest and keeps hammering the port. The poller also cannot tell a passing error from a permanent one. Ending the run is predictable, and it reuses the path a normal stop already takes: return command, then Finished.

The return command still matters after a failure. A cycle puts the radio into command mode and takes it back to data mode, so a throw in the middle may leave the radio in command mode. I therefore attempt the command after a failed run as well. It still goes through `own`, so the existing rule holds that an abandoned thread never sends it. If the write throws too, the thread has no better way to reach the radio, so I swallow that second exception and go on to store Finished.

The signal level needs a decision too. If the run ends by failure and `SignalLevel` keeps the last reading, the dialog goes on showing it as if it were live. The start level is the value the caller chose for the time before any reading, so the thread puts it back. After a normal stop I leave the level alone, as it is today.

Take a run with start level 0 and return command "ATO", whose cycle stores 7 on its first call and throws on its second. Under the present lines, the second call terminates the process, "ATO" is never sent and Finished is never stored. Under the new lines, `RunCycles` returns false, the level goes back to 0, "ATO" is written once and the state becomes Finished. `Running()` stays true until someone joins the thread, just as it does after a normal run that has ended but has not been joined.

I put the two guarded steps into small functions in the unnamed namespace, `RunCycles` and `SendReturnCommand`, instead of one large `try` around the thread body. With one large block, a throw from the cycle would skip the return command unless the handler repeated it under its own guard. `RunCycles` also keeps the call to `StopRequested` inside its `try`, because that call reaches the wrapped link and can run a caller's function.

`Start` has a second weak point before the thread exists. It stores `SPollState::Running` and then constructs the `std::jthread`, whose constructor throws `std::system_error` when the system cannot create a thread. Today the exception reaches the caller while `StopState` still says Running, and no thread exists to change it. `Finished()` hides this because `m_thread` is not joinable, but anyone who reads `State()` sees a run that never began. Storing Running only after construction would be wrong, because a quick thread could already have stored Finished by then. So I keep the order, store Finished in a handler and rethrow.

`StopWithin` calls a wait supplied by the caller, and the dialogs pass one that pumps events, so arbitrary handlers can run inside it. If that wait throws today, the exception leaves the function at once, past both `Join` and `Abandon`. The thread has been asked to stop but is still attached, and the next `Stop`, including the one in the destructor, joins it with no time limit. The bounded stop has then lost its bound.

Abandoning the thread as soon as the wait throws would restore the bound, but it would punish a healthy thread. Its link would go quiet and its return command would be lost, even though the thread might need only a few more milliseconds. Instead I keep the exception in a `std::exception_ptr` and spend the remaining time in plain sleeps of `stepMs`. After that the thread is joined or abandoned by the usual check, and only then is the exception rethrown. The cost is that events are not pumped for the rest of the limit, which I accept because the pump itself has just failed.

With `StopWithin(200, wait, 20)` and a wait that throws on its first call, the present code leaves immediately and the thread stays joinable. The new code sleeps in steps of 20 ms. A thread whose cycle only pauses 5 ms at a time finishes early, is joined, and the caller then gets the exception. A thread stuck in a driver call is detached after about 200 ms, and the caller gets the same exception. When the wait does not throw, the loop condition, the final check and the returned value are the same as before.

`Abandon` has a smaller gap of the same kind. It sets `Abandoned`, detaches the thread and only then allocates the new shared block. If that allocation throws, `m_shared` still points at the block marked as abandoned. The next `Start` would run on that block, see a stop at once and never call its cycle. Allocating the block first closes this: when memory runs out, the thread is still attached and its link still works, and the caller can stop it again.

The new code needs `<exception>` for `std::exception_ptr`. No signature changes. The opening comment and the one in `Finished()` have to mention failed runs, because Finished now also covers a run whose return command was attempted but may not have gone out.

Tests should pin down a cycle that throws after setting a level: the poller reaches Finished, the level is the start level and the return command was written once. A link whose `WriteLine` throws should still lead to Finished. For `StopWithin`, a throwing wait should be tried against a cooperative cycle and against a blocked one. In both cases the exception arrives and `Running()` is false afterwards, and in the blocked case a new `Start` must poll normally. Failed thread creation and failed allocation are hard to provoke in a unit test, so I would check those two by reading the code.

@@ -5,10 +5,14 @@
  * them. Stop asks the thread to stop and joins it. StopWithin waits for a bounded time instead,
  * and detaches a thread that is still running, silencing its link through the Abandoned flag.
  * Start stops any previous thread before it begins a new one.
+ * An exception from the cycle or the link ends the run, not the program: the thread puts the start
+ * level back, still tries the return command and marks the state Finished. An exception from the
+ * wait given to StopWithin reaches the caller after the thread has been joined or detached.
  */
 #include "radio/signal_poller.h"
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -57,6 +61,29 @@
     const std::atomic<bool>& m_abandoned;
 };
 
+// Repeats the cycle until the link reports a stop. Returns false when the cycle or the link threw;
+// the exception stays here, because one that left the thread function would terminate the program.
+bool RunCycles(CRadioLink& link, const CSignalPoller::Cycle& cycle, std::atomic<int>& level)
+{
+    try {
+        while (!link.StopRequested())
+            cycle(link, level);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tries the return command once.
+void SendReturnCommand(CRadioLink& link, const std::string& command)
+{
+    try {
+        link.WriteLine(command);
+    } catch (...) {
+        // The thread has no other way to reach the radio, and it still has to store Finished.
+    }
+}
+
 }  // namespace
 
 CSignalPoller::~CSignalPoller()
@@ -72,15 +99,24 @@
     m_shared->State.SignalLevel = startLevel;
     m_shared->State.StopState = SPollState::Running;
     // The thread holds its own references: a detached one outlives this poller.
-    m_thread = std::jthread([shared = m_shared, link = std::move(link), cycle = std::move(cycle),
-                             returnCommand = std::move(returnCommand)](std::stop_token token) {
+    auto run = [shared = m_shared, link = std::move(link), cycle = std::move(cycle),
+                returnCommand = std::move(returnCommand), startLevel](std::stop_token token) {
         CStoppableLink own(*link, token, shared->Abandoned);
-        while (!own.StopRequested())
-            cycle(own, shared->State.SignalLevel);
-        // The command goes through the stoppable link, so an abandoned thread never sends it.
-        own.WriteLine(returnCommand);
+        // After a failed run the last reading is stale, so the start level comes back.
+        if (!RunCycles(own, cycle, shared->State.SignalLevel))
+            shared->State.SignalLevel = startLevel;
+        // The command goes through the stoppable link, so an abandoned thread never sends it. It is
+        // tried after a failed run too, because the radio may still be in command mode.
+        SendReturnCommand(own, returnCommand);
         shared->State.StopState = SPollState::Finished;
-    });
+    };
+    try {
+        m_thread = std::jthread(std::move(run));
+    } catch (...) {
+        // The thread could not be created, so nothing else would ever store Finished.
+        m_shared->State.StopState = SPollState::Finished;
+        throw;
+    }
 }
 
 void CSignalPoller::Start(CRadioLink& link, Cycle cycle, std::string returnCommand, int startLevel)
@@ -105,7 +141,7 @@
 bool CSignalPoller::Finished() const
 {
     // A poller with no joinable thread counts as finished, whether it was never started, already
-    // joined, or detached.
+    // joined, or detached. A thread whose run failed counts once it has tried its return command.
     return !m_thread.joinable() || m_shared->State.StopState.load() == SPollState::Finished;
 }
 
@@ -125,26 +161,44 @@
 {
     RequestStop();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (!Finished() && std::chrono::steady_clock::now() < deadline)
-        wait(stepMs);
+    // A wait that throws is not called again. The thread still gets the rest of its time, in plain
+    // sleeps, so that it can send its return command.
+    std::exception_ptr waitFailure;
+    while (!Finished() && std::chrono::steady_clock::now() < deadline) {
+        if (waitFailure) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+            continue;
+        }
+        try {
+            wait(stepMs);
+        } catch (...) {
+            waitFailure = std::current_exception();
+        }
+    }
     // Checked again after the loop, because the thread may finish during the last wait.
-    if (Finished()) {
+    const bool finished = Finished();
+    if (finished)
         Join();
-        return true;
-    }
-    Abandon();
-    return false;
+    else
+        Abandon();
+    // Only now, with no thread left attached, does the caller get the exception of its wait.
+    if (waitFailure)
+        std::rethrow_exception(waitFailure);
+    return finished;
 }
 
 void CSignalPoller::Abandon()
 {
+    // Allocated before anything changes: if this throws, the thread is still attached and its link
+    // still works, and no later Start runs on a block that is marked Abandoned.
+    auto fresh = std::make_shared<SShared>();
     m_shared->Abandoned = true;
     // After the detach m_thread is no longer joinable, so Running() turns false and Finished()
     // turns true.
     m_thread.detach();
     // The detached thread keeps the old state; a later Start gets a fresh one.
     const int level = m_shared->State.SignalLevel.load();
-    m_shared = std::make_shared<SShared>();
+    m_shared = std::move(fresh);
     m_shared->State.SignalLevel = level;
     m_shared->State.StopState = SPollState::Finished;
 }
